In the code editor, a "}" typed on a line of its own goes back under its "{", but the way in gets no such help: pressing Enter after an opening "{" adds no level of indentation, so learners must indent the first line of every block by hand.

When the line just ended leaves a "{" open, the new line should begin one level further in than that line. If a "}" stands right after the cursor, it should move to its own line below, aligned with the line of its "{". Braces in comments and strings must not count, and Shift+Enter should add no level.

The editor's typing help reacts to one key today. `tecla` sets `chave_digitada` when the key is `GDK_KEY_braceright`, and `texto_inserido` returns at once unless that flag is set and the inserted text is exactly "}". An Enter therefore never gets past the first condition, and the new line receives whatever the view gives it. At best that is a copy of the previous line's blanks, which is the wrong depth for the first line of a block.

The question to answer on Enter is whether the line just ended leaves a "{" open. Checking whether its last character is "{" would be the obvious shortcut, but it misses `if (x) { // desenha` and is fooled by a comment or string that ends in a brace. `parser_linha_da_abertura` already answers the better question: it gives the line of the "{" that a "}" at a given byte would close, ignoring braces in comments, strings and character constants. If that line is the one just ended, the new line belongs one level deeper. The "}" code already makes this call on the text up to a position, so I move it into a helper, `linha_da_chave_aberta`, which both cases share.

The boolean flag cannot tell two keys apart, so it becomes `tecla_digitada`, the key last pressed. `tecla` maps the keypad Enter to `GDK_KEY_Return`, so later code compares against a single value. Shift+Enter is GtkSourceView's way to begin a line without automatic indentation, so it is recorded as 0 and adds nothing. The Shift test applies to Enter alone, because many keyboards need Shift to type "}".

One place to act would be `tecla` itself, inserting the line break there and returning TRUE. I reject that because the completion popup probably also needs Enter to accept a proposal, and swallowing the key could break it. Acting on the inserted text avoids the conflict: an accepted proposal does not insert a lone line break, so it does not match. `texto_inserido` also clears the recorded key at the first insertion, whatever the text is. An Enter spent on a proposal thus cannot affect a later paste, and the insertions my own code makes return immediately when they come back through the handler.

The view's automatic indentation needs care. As far as I know GtkSourceView, with auto-indent on it inserts the line break first and then the previous line's blanks at the same iterator. My text goes in between, so in that mode I insert just the extra level and the view supplies the rest. With auto-indent off nobody else adds the blanks, so I insert the previous line's `recuo` plus the level. Asking `gtk_source_view_get_auto_indent` gives the same depth in both modes. In either case `fim` must end up after what I insert, because the view goes on using it, and `gtk_text_buffer_insert` leaves it there.

The size of a level comes from the view's settings. It is a tab if the view does not insert spaces; otherwise it is `indent_width` spaces, or the tab width when `indent_width` is not positive. There is one exception: if the previous line's blanks contain a tab, the level is a tab too. The extra level can land before the copied blanks, and four spaces followed by a tab may be displayed no deeper than the tab alone when tabs are eight columns wide.

Take the line `    if (x) {` with auto-indent on, spaces in use and an indent width of 4. Enter at its end gives a new line with 4 blanks under the present lines, because `texto_inserido` returns early. Under the new lines the "{" found is on the line just ended, so 4 spaces go in, the view adds its 4, and the line begins at column 8. After `    x = 1;` inside the same block, the open "{" is on an earlier line, so nothing is added and the line keeps the indentation it gets today.

The other example is `void f() {}` with the cursor between the braces. Today Enter leaves "}" on the new line with the cursor right before it, and the learner still has to make room for the body. In the new code the "}" first gets another line break in front of it, followed by the blanks of the line of its "{". `fim` then returns to the saved offset, the cursor is placed there, and the level is inserted. The result is an indented empty line holding the cursor, with "}" at column 0 below it. This happens just when "}" is the very next character.

The "}" behaviour keeps its body under the name `alinha_chave`, with the condition moved to the dispatching `texto_inserido`. The cost is comparable too: Enter now copies the text up to the cursor and scans it, as a "}" with just blanks before it already does. Enter is pressed more often, but a program is at most 1 MiB, so I accept that.

A test should pin down the depth of the new line with auto-indent on and off, with spaces and with tabs. It should also cover a "{" followed by a comment, a "{" inside a string, a block closed on the same line, `{}` split by Enter, and Shift+Enter. It is also worth checking that one undo reverts the whole Enter, which should hold because the view probably wraps a typed key in a single user action.

@@ -2,7 +2,8 @@
 // The editor's knowledge of olpa's C: the language definition that colours
 // the learner functions apart (generated from the table at build time,
 // installed in olpalib/linguagem/), their completion, a "}" typed on a line
-// of its own going back to its "{", and long lines kept from slowing it down.
+// of its own going back to its "{", a line begun after an open "{" set one
+// level further in, and long lines kept from slowing it down.
 #include "olpa.h"
 #include "olpaparser.h"
 
@@ -26,6 +27,14 @@
                                               const_cast<gchar **>(caminho.data()));
 }
 
+// The line of the innermost "{" still open at `ate`; -1 when there is none.
+int linha_da_chave_aberta(GtkTextBuffer *buffer, const GtkTextIter *ate) {
+  GtkTextIter comeco;
+  gtk_text_buffer_get_start_iter(buffer, &comeco);
+  OlpaTexto ate_aqui(gtk_text_buffer_get_text(buffer, &comeco, ate, TRUE));
+  return parser_linha_da_abertura(ate_aqui.get(), strlen(ate_aqui.get()));
+}
+
 // The blanks that begin line `linha`.
 std::string recuo_da_linha(GtkTextBuffer *buffer, int linha) {
   GtkTextIter i;
@@ -39,19 +48,28 @@
   return recuo;
 }
 
-bool chave_digitada = false; // the key just pressed in the editor was "}"
+// One level of indentation, as the editor is set; a tab after blanks with tabs.
+std::string nivel_de_recuo(GtkSourceView *editor, const std::string &recuo) {
+  if (!gtk_source_view_get_insert_spaces_instead_of_tabs(editor) ||
+      recuo.find('\t') != std::string::npos)
+    return "\t";
+  const int largura = gtk_source_view_get_indent_width(editor);
+  return std::string(largura > 0 ? static_cast<guint>(largura) : gtk_source_view_get_tab_width(editor),
+                     ' ');
+}
+
+guint tecla_digitada = 0; // the key just pressed in the editor; 0 once text went in
 
 gboolean tecla(GtkWidget *, GdkEventKey *evento, gpointer) {
-  chave_digitada = evento->keyval == GDK_KEY_braceright;
+  tecla_digitada = evento->keyval == GDK_KEY_KP_Enter ? GDK_KEY_Return : evento->keyval;
+  if (tecla_digitada == GDK_KEY_Return && (evento->state & GDK_SHIFT_MASK))
+    tecla_digitada = 0; // Shift+Enter: a new line without indentation
   return FALSE;
 }
 
 // After a typed "}": when only blanks stand before it on its line, they
 // become the blanks of the line of its "{".
-void texto_inserido(GtkTextBuffer *buffer, GtkTextIter *fim, gchar *texto, gint tamanho, gpointer) {
-  if (!chave_digitada || tamanho != 1 || texto[0] != '}')
-    return;
-  chave_digitada = false;
+void alinha_chave(GtkTextBuffer *buffer, GtkTextIter *fim) {
   GtkTextIter inicio = *fim, chave = *fim;
   gtk_text_iter_set_line_offset(&inicio, 0);
   gtk_text_iter_backward_char(&chave);
@@ -59,10 +77,7 @@
   for (const char *c = antes.get(); *c; c++)
     if (*c != ' ' && *c != '\t')
       return;
-  GtkTextIter comeco;
-  gtk_text_buffer_get_start_iter(buffer, &comeco);
-  OlpaTexto ate_aqui(gtk_text_buffer_get_text(buffer, &comeco, &chave, TRUE));
-  const int linha = parser_linha_da_abertura(ate_aqui.get(), strlen(ate_aqui.get()));
+  const int linha = linha_da_chave_aberta(buffer, &chave);
   if (linha < 0)
     return;
   const std::string recuo = recuo_da_linha(buffer, linha);
@@ -73,6 +88,38 @@
   gtk_text_buffer_insert(buffer, &inicio, recuo.c_str(), -1);
   gtk_text_buffer_get_iter_at_mark(buffer, fim, marca);
   gtk_text_buffer_delete_mark(buffer, marca);
+}
+
+// After a typed Enter: when the line it ended leaves a "{" open, the new line
+// begins one level further in. A "}" right after the cursor goes to a line of
+// its own below, with the blanks of the line of its "{".
+void recua_linha_nova(GtkTextBuffer *buffer, GtkTextIter *fim) {
+  const int linha = gtk_text_iter_get_line(fim) - 1;
+  if (linha_da_chave_aberta(buffer, fim) != linha)
+    return;
+  GtkSourceView *editor = GTK_SOURCE_VIEW(olpa_campo_codigo_formatado);
+  const std::string recuo = recuo_da_linha(buffer, linha);
+  if (gtk_text_iter_get_char(fim) == '}') {
+    const int posicao = gtk_text_iter_get_offset(fim);
+    gtk_text_buffer_insert(buffer, fim, ("\n" + recuo).c_str(), -1);
+    gtk_text_buffer_get_iter_at_offset(buffer, fim, posicao);
+    gtk_text_buffer_place_cursor(buffer, fim);
+  }
+  std::string novo = nivel_de_recuo(editor, recuo);
+  if (!gtk_source_view_get_auto_indent(editor)) // else the view adds `recuo` after this
+    novo = recuo + novo;
+  gtk_text_buffer_insert(buffer, fim, novo.c_str(), -1);
+}
+
+void texto_inserido(GtkTextBuffer *buffer, GtkTextIter *fim, gchar *texto, gint tamanho, gpointer) {
+  const guint digitada = tecla_digitada;
+  tecla_digitada = 0; // what is inserted from here on was not typed
+  if (tamanho != 1)
+    return;
+  if (digitada == GDK_KEY_braceright && texto[0] == '}')
+    alinha_chave(buffer, fim);
+  else if (digitada == GDK_KEY_Return && texto[0] == '\n')
+    recua_linha_nova(buffer, fim);
 }
 
 } // namespace
